The command line tests read an option's value straight from the lookup result. When an option is absent, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. Apart from `-ai`, the tests that read a converted value also never check the option's kind, so a value stored under the wrong kind can still pass, as `-y abc` would with an integer 0. An absent option or a wrong kind should be an ordinary failure that names the option, and the remaining checks should still run. Keep every existing expectation.

The tests look an option up with `find_option` and read a member of its `value` in the same expression, for example `find_option(p.options, "-x")->value.real`. `find_option` returns null when the option is not in the table, and nothing between the lookup and the read tests for that. The preceding `ASSERT_TRUE(p.ok)` does not help, because it only says that the parse was accepted. It does not say that a given name ended up in the table.

The flag test shows best why this matters. Its comment says that a flag which took a value would swallow `-out`. Suppose the parser regressed in exactly that way on `-remove_fake -out x`. Then `-out` would be consumed as the flag's value, `x` would probably be left over as a plain word, and the parse could still succeed. The first expectation would pass, since `-remove_fake` is found, and the next line would read through a null pointer. The regression that the test exists to catch would appear as a crash, with no message about `-out`.

The second problem is the union. `value` holds `text`, `flag`, `real`, `integer` and `raw` in the same storage, and `kind` says which member is meaningful. The conversion test compares the kind for `-ai` only. For the other options it reads the member that it hopes was written, so the check depends on the bits and not on the conversion.

For most inputs, wrong bits would still give a wrong number. If `-x 1.5` were stored as the integer 1, reading it as a float would give a tiny denormal, and the comparison with 1.5 would fail. The `-y abc` case is different. Text without a number gives 0, and an integer 0 has the same bits as the float 0.0. If `-y` were mistakenly an integer option, the present line would still pass. The `-remove_fake` check has a similar weakness: on a little-endian machine, an integer 1 read through `value.flag` is also 1.

A wrong kind on a string option is worse. `EXPECT_STREQ` would follow whatever bits are in `value.text` as a pointer, and non-zero numeric bits there are not an address. So both the absence and the kind have to be settled before any member is read, and a failure of either has to stop that read.

I could put an `ASSERT_NE` and an `ASSERT_EQ` in front of every read. That would add two lines per option in the conversion test, and the first failed assertion would end the test, so the options after it would go unchecked. I prefer one lookup in the anonymous namespace, `find_of_kind`, which records a failure with `ADD_FAILURE` and returns null when the option is missing or has another kind. Four small functions, `expect_real`, `expect_integer`, `expect_flag` and `expect_text`, call it and compare the value only when it returns an option.

With one function per kind, the kind and the union member are chosen together in one place. A test that calls `expect_real` cannot ask for one kind and read another. The comparisons inside stay the same as today: `EXPECT_FLOAT_EQ` for floats, `EXPECT_EQ` for integers and the flag's 1, and `EXPECT_STREQ` for text. The tolerance for floats therefore does not change. Google Test will report these failures at a line inside the helper and not in the test body, so each message carries the option name, which identifies the check within its test.

With the new functions, the `-y` example behaves as it should. If `-y` were stored as an integer 0, `expect_real` would report that `-y` has kind 3 instead of 2 and would not look at the value. With the correct kind it goes on to compare 0.0 with 0.0 and passes. In the flag regression, `expect_text` would report that `-out` is not in the table, and the test would finish normally.

The explicit kind comparison for `-ai` can move into `expect_integer`, because the same condition is enforced there. In the flag test, the plain check that `-remove_fake` is present becomes `expect_flag`, which covers presence and also requires the flag kind and the value 1. The conversion test already expects that value for the same option, so this asks for nothing new from the parser. The check that `-parent` is absent from the conversion test's table stays a direct `find_option` call, since null is the right answer there.

Plain words need separate thought. The test for them reads `entries[4].value.text` and `entries[3].value.text` directly, and I leave those reads alone. They index the table and do not go through a lookup, so there is no null option to dereference. The header says that other words fill the table from the back but does not say which kind such an entry carries, so I should not expect one.

The kinds that I expect for the options follow from the member each test already reads and from the header's enumeration, where `string`, `flag`, `real` and `integer` correspond to `text`, `flag`, `real` and `integer` in the union. The parser probably copies the kind from its own option list, as the existing check on `-ai` suggests. What the tests should pin down is that `-x`, `-y` and `-z` are real options, `-out` and `-parent` are string options, and `-remove_fake` is a flag. The comment beside `-y` should also say why the kind matters there, because a zero looks harmless to the next reader.

@@ -21,6 +21,46 @@
 	parsed p;
 	p.ok = parse_command_line(int(words.size()), words.data(), p.options);
 	return p;
+}
+
+// The option, or null after a recorded failure when it is absent or of another kind. The kind says
+// which member of the value was written, so a test must not read one before this check.
+const cmd_option* find_of_kind(const cmd_options& options, const char* name, option_kind kind)
+{
+	const cmd_option* option = find_option(options, name);
+	if (option == nullptr) {
+		ADD_FAILURE() << name << " is not in the table";
+		return nullptr;
+	}
+	if (option->kind != kind) {
+		ADD_FAILURE() << name << " has kind " << uint32_t(option->kind) << " instead of " << uint32_t(kind);
+		return nullptr;
+	}
+	return option;
+}
+
+void expect_real(const cmd_options& options, const char* name, float expected)
+{
+	if (const cmd_option* option = find_of_kind(options, name, option_kind::real))
+		EXPECT_FLOAT_EQ(option->value.real, expected) << name;
+}
+
+void expect_integer(const cmd_options& options, const char* name, int32_t expected)
+{
+	if (const cmd_option* option = find_of_kind(options, name, option_kind::integer))
+		EXPECT_EQ(option->value.integer, expected) << name;
+}
+
+void expect_flag(const cmd_options& options, const char* name)
+{
+	if (const cmd_option* option = find_of_kind(options, name, option_kind::flag))
+		EXPECT_EQ(option->value.flag, 1) << name;
+}
+
+void expect_text(const cmd_options& options, const char* name, const char* expected)
+{
+	if (const cmd_option* option = find_of_kind(options, name, option_kind::string))
+		EXPECT_STREQ(option->value.text, expected) << name;
 }
 
 } // namespace
@@ -49,14 +89,14 @@
 {
 	auto p = parse({"-x", "1.5", "-y", "abc", "-z", "-2", "-ai", "10", "-remove_fake", "-out", "dest"});
 	ASSERT_TRUE(p.ok);
-	EXPECT_FLOAT_EQ(find_option(p.options, "-x")->value.real, 1.5f);
-	// Text that holds no number gives 0 and does not fail the parse.
-	EXPECT_FLOAT_EQ(find_option(p.options, "-y")->value.real, 0.0f);
-	EXPECT_FLOAT_EQ(find_option(p.options, "-z")->value.real, -2.0f);
-	EXPECT_EQ(find_option(p.options, "-ai")->value.integer, 10);
-	EXPECT_EQ(find_option(p.options, "-ai")->kind, option_kind::integer);
-	EXPECT_EQ(find_option(p.options, "-remove_fake")->value.flag, 1);
-	EXPECT_STREQ(find_option(p.options, "-out")->value.text, "dest");
+	expect_real(p.options, "-x", 1.5f);
+	// Text that holds no number gives 0 and does not fail the parse. An integer 0 has the same bits
+	// as 0.0f, so only the kind tells the two apart.
+	expect_real(p.options, "-y", 0.0f);
+	expect_real(p.options, "-z", -2.0f);
+	expect_integer(p.options, "-ai", 10);
+	expect_flag(p.options, "-remove_fake");
+	expect_text(p.options, "-out", "dest");
 	EXPECT_EQ(find_option(p.options, "-parent"), nullptr);
 }
 
@@ -66,14 +106,14 @@
 	ASSERT_TRUE(p.ok);
 	// Both occurrences stay in the table; the lookup returns the earlier one.
 	EXPECT_EQ(p.options.option_count, 2u);
-	EXPECT_FLOAT_EQ(find_option(p.options, "-x")->value.real, 5.0f);
+	expect_real(p.options, "-x", 5.0f);
 }
 
 TEST(command_line, value_is_taken_even_when_it_looks_like_an_option)
 {
 	auto p = parse({"-parent", "-child", "b"});
 	ASSERT_TRUE(p.ok);
-	EXPECT_STREQ(find_option(p.options, "-parent")->value.text, "-child");
+	expect_text(p.options, "-parent", "-child");
 	EXPECT_EQ(find_option(p.options, "-child"), nullptr);
 }
 
@@ -88,7 +128,7 @@
 	EXPECT_EQ(p.options.word_count, 2u);
 	EXPECT_STREQ(p.options.entries[4].value.text, "one");
 	EXPECT_STREQ(p.options.entries[3].value.text, "two");
-	EXPECT_STREQ(find_option(p.options, "-parent")->value.text, "a");
+	expect_text(p.options, "-parent", "a");
 }
 
 TEST(command_line, flag_consumes_no_value)
@@ -96,6 +136,6 @@
 	// Had the flag taken a value, -out would have been swallowed here.
 	auto p = parse({"-remove_fake", "-out", "x"});
 	ASSERT_TRUE(p.ok);
-	EXPECT_NE(find_option(p.options, "-remove_fake"), nullptr);
-	EXPECT_STREQ(find_option(p.options, "-out")->value.text, "x");
+	expect_flag(p.options, "-remove_fake");
+	expect_text(p.options, "-out", "x");
 }
